When a row-list check in the property table tests fails, the message is hard to use. The expected rows are written compactly, as in "0, 4-8, 18", but a mismatch prints two long lists of single numbers. GoogleTest cuts these off after 32 elements, so a wrong row near the end may not appear at all. The checks for unknown type numbers report only that the list was not empty. A failed row check should show both lists in the compact notation and name the missing and extra rows. What passes and what fails must stay the same.

The row checks in this file compare what the table answers with a text such as "0, 4-8, 18". `Ranges` turns that text into a vector of indexes, `ToVector` copies the span from `RowsOfType` into another vector, and `EXPECT_EQ` compares the two. As a comparison this is sound: it covers order and duplicates. The weakness lies in what the developer sees when the two differ.

GoogleTest prints a vector element by element and does not say where two vectors differ. It also stops after 32 elements and writes "..." for the rest. The table has 88 rows, which the `ASSERT_EQ` on `Count()` confirms, so a type can easily show more than 32 of them. The comment on `ToVector` promises a vector that can be "compared and printed", but for a long list the second half of that promise does not hold.

A concrete input shows how bad this gets. Suppose the expected text is "0, 2-3, 18-20, 30-40, 46-55, 77-87", which is 38 rows, and the table answers the same list without row 87, which is 37 rows. The first 32 elements of both lists end at row 81, so today both are printed as the same numbers followed by "...". The check fails correctly, yet the two printed values look identical, and the missing row 87 appears in neither.

Short lists are less dramatic but still awkward. With "0, 4-6" expected and rows 0, 4 and 5 returned, the message shows { 0, 4, 5 } against { 0, 4, 5, 6 }. The developer has to convert that back into the range notation before touching the case table. Since these texts have to be updated whenever a row or a mask changes, the failure message should already speak their notation.

The two checks for the type numbers 14 and -1 say even less. They assert `empty()`, so if a list came back, the message would give only false where true was expected. Which rows arrived is the first thing one would want to know there, and the same reporting can supply it by comparing against an empty text.

I therefore want a function that writes the notation `Ranges` reads, and an assertion built on it. `RowText` walks the list, extends a run while the next index is exactly one higher, and writes the run as a single number or as both ends with a dash. Rows 0, 4, 5, 6 and 18 come out as "0, 4-6, 18". Two neighbours also become a range, so 0 and 1 give "0-1", and an empty list gives an empty text.

Only ascending steps of one may be joined, because the order and the repeats are part of what the checks test. The list 5, 4, 3 stays "5, 4, 3", and 4, 4, 5 becomes "4, 4-5". If the function sorted or removed duplicates first, a wrongly ordered list could be printed exactly like the correct one, which would bring back the confusion I want to remove.

The assertion itself, `RowsAre`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps the line number of the calling test. The `SCOPED_TRACE` lines above the calls in the two loops also keep working, so the description of the failing case still appears.

A simpler idea is to compare texts directly, with `EXPECT_EQ` on `RowText` and the case text. I decide against it, because it would make the check depend on spelling: a case that writes "4, 5" instead of "4-5" would fail although it means the same rows. `RowsAre` instead parses the expected text with `Ranges` and compares indexes with `std::equal`, so the verdict for any pair of lists is the one `EXPECT_EQ` on vectors gives today. The text is used only for the report.

On failure the message gives the actual list, the expected list and then the difference. The 37-row example reports both texts in full and ends with "; missing 87". If rows 0 and 9 arrive where "0, 4-5" is expected, it ends with "; missing 4-5; extra 9". A small helper, `RowsNotIn`, computes both sides with a plain linear search, which is fast enough for lists bounded by a table of 88 rows and does not need sorted input.

One situation has neither missing nor extra rows: the same indexes in another order, or one index repeated. For "4, 0" against "0, 4" the difference is empty on both sides, so a message that named only missing and extra rows would say nothing about the cause. `RowsAre` then says that the same rows came in another order or number. When a repeat occurs together with a missing row, only the missing row is named in the summary, but the printed list still shows the repeat.

At the call sites the local string `rows` and the conditional that picks an empty vector for an empty text can go. `Ranges` already returns an empty vector for an empty text, because its loop does not start when there is nothing to read. `ToVector` has no remaining use, since `RowsAre` accepts a span directly. The vector returned by `RowsOfSelection` converts to a span of const elements and lives until the full expression ends, so nothing dangles. `<algorithm>` is needed for `std::equal` and `std::find`.

The reporting code runs its interesting branch only when something is wrong, so a mistake in it would stay hidden until the day it is needed. For that reason it gets a test of its own. One table pins down `RowText` for an empty list, a single row, a pair, mixed runs, a falling list and a repeated row, and reads each text back with `Ranges` to show that the two functions agree on the notation.

A second table pins down the exact message for a missing row, an extra row, both at once, an empty result, a wrong order, a repeat and the long list that gets cut off today. Each of these must also be a failed result, and two matching inputs, one of them empty, must be a successful one. None of this touches the property table, so the test depends only on the helpers in this file. The production code and its headers need no change.

@@ -7,12 +7,13 @@
 #include "qxIni.h"
 #include "qxKovObjectProps.h"
 #include "qxUTF8.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kov::test {
 namespace {
 
-// "0, 4-8, 18" as the list of indexes.
+// "0, 4-8, 18" as the list of indexes. RowText writes a list in the same notation.
 std::vector<int32_t> Ranges(std::string_view text)
 {
     // Reads parts between commas, each a number or a range with both ends included, so "4-8" adds
@@ -39,9 +40,56 @@
     return out;
 }
 
-// std::span has no equality operator, so the rows are copied into a vector that can be compared
-// and printed.
-std::vector<int32_t> ToVector(std::span<const int32_t> s) { return {s.begin(), s.end()}; }
+// The list of indexes as text: 0, 4, 5, 6 is "0, 4-6". Only steps of one upwards are joined to a
+// range, so a wrong order or a repeated index stays visible.
+std::string RowText(std::span<const int32_t> rows)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < rows.size()) {
+        size_t last = at;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(rows[at]);
+        if (last > at)
+            out += "-" + std::to_string(rows[last]);
+        at = last + 1;
+    }
+    return out;
+}
+
+// The indexes of rows that other lacks, in the order of rows.
+std::vector<int32_t> RowsNotIn(std::span<const int32_t> rows, std::span<const int32_t> other)
+{
+    std::vector<int32_t> out;
+    for (int32_t row : rows)
+        if (std::find(other.begin(), other.end(), row) == other.end())
+            out.push_back(row);
+    return out;
+}
+
+// Whether actual holds exactly the indexes of the expected text, in its order. gtest prints only
+// the first 32 elements of a container, so a failure shows both lists as text and names the rows
+// that differ.
+::testing::AssertionResult RowsAre(std::span<const int32_t> actual, std::string_view expected)
+{
+    const std::vector<int32_t> wanted = Ranges(expected);
+    if (std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end()))
+        return ::testing::AssertionSuccess();
+    const std::string missing = RowText(RowsNotIn(wanted, actual));
+    const std::string extra = RowText(RowsNotIn(actual, wanted));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows \"" << RowText(actual) << "\", expected \"" << expected << "\"";
+    if (missing.empty() && extra.empty())
+        result << "; same rows in another order or number";
+    if (!missing.empty())
+        result << "; missing " << missing;
+    if (!extra.empty())
+        result << "; extra " << extra;
+    return result;
+}
 
 TEST(PropTable, EachTypeShowsItsRows)
 {
@@ -69,15 +117,13 @@
     ASSERT_EQ(t->Count(), 88);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
-        const std::string rows = c.Rows;
-        // Comparing vectors checks the order as well: the rows must come in ascending index order,
-        // without duplicates.
-        EXPECT_EQ(ToVector(t->RowsOfType(c.Type)),
-                  rows.empty() ? std::vector<int32_t>() : Ranges(rows));
+        // RowsAre checks the order as well: the rows must come in ascending index order, without
+        // duplicates.
+        EXPECT_TRUE(RowsAre(t->RowsOfType(c.Type), c.Rows));
     }
     // A type number outside the known ones, above or below, gives an empty list and not an error.
-    EXPECT_TRUE(t->RowsOfType(14).empty());
-    EXPECT_TRUE(t->RowsOfType(-1).empty());
+    EXPECT_TRUE(RowsAre(t->RowsOfType(14), ""));
+    EXPECT_TRUE(RowsAre(t->RowsOfType(-1), ""));
 }
 
 TEST(PropTable, IsBuiltOnceWithEveryMaskWrittenOut)
@@ -123,10 +169,47 @@
     TPropCfgList* t = GetPropCfgList();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Why);
-        const std::string rows = c.Rows;
-        EXPECT_EQ(t->RowsOfSelection(c.Types),
-                  rows.empty() ? std::vector<int32_t>() : Ranges(rows));
-    }
+        EXPECT_TRUE(RowsAre(t->RowsOfSelection(c.Types), c.Rows));
+    }
+}
+
+TEST(PropTable, AWrongRowListIsReportedInTheNotationOfTheCases)
+{
+    struct Case { std::vector<int32_t> Rows; const char* Text; const char* Why; };
+    const Case kCases[] = {
+        {{}, "", "no rows"},
+        {{7}, "7", "one row"},
+        {{0, 1}, "0-1", "two neighbours are a range"},
+        {{0, 4, 5, 6, 18}, "0, 4-6, 18", "ranges and single rows"},
+        {{5, 4, 3}, "5, 4, 3", "a falling list has no range"},
+        {{4, 4, 5}, "4, 4-5", "a repeated row"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(RowText(c.Rows), c.Text);
+        EXPECT_EQ(Ranges(c.Text), c.Rows);
+    }
+    struct Report { const char* Rows; const char* Expected; const char* Message; };
+    // The last list has more than the 32 elements gtest would print, and differs after them.
+    const Report kReports[] = {
+        {"0, 4-5", "0, 4-6", R"(rows "0, 4-5", expected "0, 4-6"; missing 6)"},
+        {"0, 4-5, 7", "0, 4-5", R"(rows "0, 4-5, 7", expected "0, 4-5"; extra 7)"},
+        {"0, 9", "0, 4-5", R"(rows "0, 9", expected "0, 4-5"; missing 4-5; extra 9)"},
+        {"", "0", R"(rows "", expected "0"; missing 0)"},
+        {"4, 0", "0, 4", R"(rows "4, 0", expected "0, 4"; same rows in another order or number)"},
+        {"4, 4", "4", R"(rows "4, 4", expected "4"; same rows in another order or number)"},
+        {"0, 2-3, 18-20, 30-40, 46-55, 77-86", "0, 2-3, 18-20, 30-40, 46-55, 77-87",
+         R"(rows "0, 2-3, 18-20, 30-40, 46-55, 77-86", )"
+         R"(expected "0, 2-3, 18-20, 30-40, 46-55, 77-87"; missing 87)"},
+    };
+    for (const Report& r : kReports) {
+        SCOPED_TRACE(r.Message);
+        const ::testing::AssertionResult result = RowsAre(Ranges(r.Rows), r.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.Message);
+    }
+    EXPECT_TRUE(RowsAre(Ranges("0, 4-5"), "0, 4-5"));
+    EXPECT_TRUE(RowsAre({}, ""));
 }
 
 TEST(PropTable, NumberedFieldRowsEditOneFieldOfTheirKey)
